Support folders do not survive the trip through the search path text when a folder's name contains a semicolon. searchPath writes such a folder bare, and setSearchPath cuts it into two wrong folders, so files in it are no longer found. A program that saves the search path and later restores it should get the same folders back, in the same order. Such folders should stand in quotation marks in the text, as in the PATH variable, and quoted folders should be accepted. Quotation marks must not become part of a stored folder, and an empty folder should not be stored.

Windows allows a semicolon in a folder name, but searchPath uses the same character to end each folder. It appends the stored folder and then ";" without looking at what the folder contains. setSearchPath takes every semicolon as the end of a piece. The two functions are meant to be inverses, and for such a folder they are not. Nothing fails visibly at that moment: the list of support folders is simply wrong afterwards.

Take support folders C:\jobs;old and C:\lib, with C:\w as the current folder. At present searchPath returns C:\jobs;old;C:\lib; as one text. Passing that text back to setSearchPath gives three pieces: C:\jobs, old and C:\lib. Each piece is made full, so the stored list becomes C:\jobs, C:\w\old and C:\lib. The real folder is gone, and two folders that nobody asked for are searched instead.

The caller need not have typed a semicolon for this to happen. addSupportFolder stores the result of fullPath, so a relative folder picks up the current folder's name. With C:\jobs;old as the current folder, setSearchPath(L"lib") stores C:\jobs;old\lib, and the next searchPath already returns a text that cannot be read back. The decision to protect a folder therefore has to be made on the stored full path when the text is written, not on what the caller passed in.

The text is what the ACADPREFIX variable shows, since the variable table returns searchPath() directly. Programs probably read it and split it at semicolons. That rules out another separator, because it would change the text for every folder. Doubling a semicolon inside a name is also poor, because setSearchPath already accepts two semicolons in a row as an empty piece and skips it, so "a;;b;" has a meaning today.

Quotation marks are the better choice. Windows does not allow them in file or folder names, so they cannot be confused with part of a folder, and the PATH variable uses them for the same purpose. If searchPath adds them just to folders that contain a semicolon, an ordinary folder such as C:\windows still appears as C:\windows; in the text. The texts that do change are the ones that cannot be split correctly today.

For reading, I need the position where the first folder of the text ends. A small helper, endOfFirstFolder, walks along the text and stops at a semicolon or at the end. When it meets a quotation mark that has a partner further on, it jumps to the partner, so the semicolons between the two are passed over. This also accepts marks around just a part of a folder, which is harmless.

With the same two folders, searchPath now returns "C:\jobs;old";C:\lib; with the first folder quoted. The opening mark is at index 0 and its partner at index 12, so the helper passes over the semicolon at index 8 and stops at the one at index 13. The first piece is the quoted folder, and the second is C:\lib. After the marks are taken off, the stored list is C:\jobs;old and C:\lib again.

The marks have to come off before fullPath runs. A piece that begins with a quotation mark does not begin with a drive letter, so the platform would most likely treat it as relative and put the current folder in front of it. I remove them in addSupportFolder rather than in setSearchPath, because both ways of adding a folder go through it. No stored folder then contains a mark, and searchPath can rely on that when it adds its own.

That matters for folders that come from outside the text as well. The session passes its support folders to addSupportFolder directly, and a folder written on a Windows command line as "C:\lib\" can arrive with a stray mark at its end, because the backslash escapes the closing one. Stored as it is, it names no possible folder, and two of them would form a false pair around a semicolon in the text. Without the mark, it becomes the folder that was meant.

A mark without a partner needs a defined result. If it protected the whole rest of the text, one typing mistake would merge all later folders into one. So the helper ignores it when it looks for the end. For a text with a mark before C:\a, then a semicolon and C:\b, the first piece ends at index 5, and the stored folders are C:\a and C:\b. Today the first of them would keep its mark and be useless.

Empty folders are the other way in which the list and the text disagree. addSupportFolder stores an empty string today, because fullPath gives back the name itself when the platform cannot resolve it. searchPath then writes a lone semicolon for it, and setSearchPath drops that piece. An empty support folder names nothing to search, so addSupportFolder can refuse it. A piece that consists of two marks alone is empty once they are removed, so the check belongs after the removal.

With that check in addSupportFolder, setSearchPath no longer needs its own, and its loop becomes simpler. "a;;b;" still gives a and b: the helper returns 1 for the first piece, 0 for the empty one, and 1 for the last. Advancing past the semicolon has to respect the end of the text, because a last folder without a semicolon ends at folders.size(), and remove_prefix must not go beyond that.

Two details stay deliberately simple. A backslash is not an escape character in this text, so a quoted folder that ends in a backslash is read correctly even though the closing mark follows it directly. Spaces around a piece are still passed on to fullPath untouched, since a space can be part of a folder name. The text has no other special characters, so quoting just for semicolons is enough.

A test should add a folder with a semicolon and an ordinary one, pass searchPath() to setSearchPath, and compare supportFolders() before and after. It should also pin the exact text, so that the ordinary folder stays unquoted. Further cases are a fully quoted folder without a semicolon, a single unpaired mark, "a;;b;" with and without its last semicolon, and an empty folder given to addSupportFolder. None of these needs folders that exist on disk, because adding a support folder does not check for that.

@@ -4,7 +4,8 @@
  * relative names only, it then tries the drawing's folder, each support folder in order, and each
  * loaded module's folder, and returns the first path that is an existing file. Support folders are
  * stored already made full, and searchPath and setSearchPath turn them into, and back from, a
- * semicolon-separated text.
+ * semicolon-separated text. A folder whose own name contains a semicolon stands in quotation marks
+ * in that text, so that setSearchPath(searchPath()) leaves the support folders as they are.
  */
 #include "host/documents/host_services.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Ends each folder in the text of the support folders.
+constexpr wchar_t folderEnd = L';';
+// Stands on both sides of a folder that contains a semicolon, as in the PATH variable. Windows
+// allows no such mark in a folder's name, so it is never part of the folder itself.
+constexpr wchar_t quotationMark = L'"';
+
 // A drive prefix ("C:…") or a leading slash of either kind makes a name absolute. Such a name that
 // is not found as given is not tried in the search folders.
 bool isAbsolute(std::wstring_view name) {
@@ -30,6 +37,32 @@
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
         folder += L'\\';
     return folder.append(name);
+}
+
+// A support folder as it stands in the search path text, without the semicolon that ends it. Only a
+// folder that contains a semicolon is quoted; every other one is written as it is stored.
+std::wstring quotedIfNeeded(const std::wstring& folder) {
+    if (folder.find(folderEnd) == std::wstring::npos)
+        return folder;
+    return quotationMark + folder + quotationMark;
+}
+
+// Index at which the first folder of a search path text ends: that of the first semicolon outside
+// quotation marks, or the size of the text when there is none. For "a;b" in quotation marks
+// followed by ";c", the result is 5, the semicolon after the closing mark.
+std::size_t endOfFirstFolder(std::wstring_view text) {
+    std::size_t position = 0;
+    while (position < text.size() && text[position] != folderEnd) {
+        if (text[position] == quotationMark) {
+            // A mark without a partner protects nothing. Otherwise one forgotten mark would join
+            // all folders after it into one.
+            const std::size_t partner = text.find(quotationMark, position + 1);
+            if (partner != std::wstring_view::npos)
+                position = partner;
+        }
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -108,26 +141,33 @@
 }
 
 void HostServices::addSupportFolder(std::wstring folder) {
+    // The marks go before the folder is made full, because a leading one would hide the drive or
+    // the slash that makes the folder absolute. No stored folder contains a mark, so those that
+    // searchPath() writes are always its own pairs.
+    std::erase(folder, quotationMark);
+    // An empty folder names nothing to search and would be a lone semicolon in searchPath().
+    if (folder.empty())
+        return;
     supportFolders_.push_back(fullPath(folder));
 }
 
 std::wstring HostServices::searchPath() const {
     std::wstring path;
     for (const std::wstring& folder : supportFolders_)
-        path += folder + L";";
+        path += quotedIfNeeded(folder) + folderEnd;
     return path;
 }
 
 void HostServices::setSearchPath(std::wstring_view folders) {
     supportFolders_.clear();
-    // Splits at each semicolon and skips empty pieces, so "a;;b;" adds a and b, each made full,
-    // and searchPath() then gives both back, each followed by ";".
+    // Splits at each semicolon outside quotation marks. addSupportFolder removes the marks and
+    // ignores empty pieces, so "a;;b;" adds a and b, each made full, and searchPath() then gives
+    // both back, each followed by ";".
     while (!folders.empty()) {
-        const std::size_t end = folders.find(L';');
-        const std::wstring_view folder = folders.substr(0, end);
-        if (!folder.empty())
-            addSupportFolder(std::wstring(folder));
-        folders.remove_prefix(end == std::wstring_view::npos ? folders.size() : end + 1);
+        const std::size_t end = endOfFirstFolder(folders);
+        addSupportFolder(std::wstring(folders.substr(0, end)));
+        // The last folder may lack its semicolon; then there is nothing behind it to skip.
+        folders.remove_prefix(end == folders.size() ? end : end + 1);
     }
 }
 
